The zoned triangle set can take a batch marked as `ordenados`, meaning that the least x never decreases along it, and it then finds the run for each zone by halving. The long-batch, single-push, given-bands and one-least-x tests pass their batches without that mark, so a wrong cut in the halving would go unnoticed there. Please have these tests cover marked batches too, and check that they land exactly as the same triangles pushed one at a time. Include triangles whose least x equals a band's bound, and batches going into zones that already hold some.

`CSetTriangulos::push_back` has a batch form with a second parameter, `ordenados`, which defaults to false. The header promises two things about it. The triangles go in their order, each as `push_back(t, false, false)` would place it, and with the flag set the runs that go to one zone are found by halving. The flag is therefore a speed option with no visible effect on the result, and a test can check that kind of promise directly.

The tests I am extending never set the flag. The model-with-given-bands test calls `set.push_back(triangulos)`, the short comparison calls `lote.push_back(todos)`, the long comparison pushes each piece with one argument, and the child process pushes `diez` the same way. All four use the default. If the halving were off by one at a bound, these checks would still pass, because they never ask for it.

A cut found by halving can go wrong in a few specific places: at a value equal to a band's bound, among equal values on either side of the cut, when a zone fills in the middle of a run, and when the zones' bounds are out of order. The existing comparisons are already built around placement and splitting, so the cheapest good coverage is to send the same triangles through the marked path and demand the same result. New scenarios are needed only for the exact bounds.

The difficulty is that the flag has a precondition. Setting it on a batch whose least x goes down somewhere would break the contract, and the test would then prove nothing. I could restrict the marked path to inputs that happen to ascend, but that would drop the interesting ones, where a triangle far back disturbs the bounds. Instead I want a helper, `EmpujaOrdenados`, that cuts any list into maximal stretches with non-decreasing least x and pushes each stretch as a marked batch. The order of the triangles is kept, so the final set must equal the one built by single pushes.

`std::is_sorted_until` does that cutting, and `<algorithm>` is already included. With a strict less-than on `CSetTriangulos::MinimoX`, equal neighbours stay in one stretch, which is just what "never decreases" allows. For least x values 250, 50, 150, 260, 120 it yields three batches: 250 alone, then 50, 150, 260, then 120 alone. Each stretch holds at least one triangle, so the loop always advances, and an empty list pushes nothing. Using `MinimoX` rather than reading a vertex keeps the helper's idea of order the same as the set's own.

In the short comparison I build a third set with the same `reserve(400000, 0, 300)`, fill it through the helper from `todos`, and hold it to the same `c.esperado`. The expected lists stay as they are and gain one more way of being reached. I place it after the two existing expectations, so a failure there points at the marked path.

In the long comparison the piece is at present a temporary built inside the call. I give it a name, `pieza`, so that `lote` and the new set `ordenado` receive the same triangles at the same moment. The new set needs the same reservation as the others when `f.reservado` is true, and none otherwise. The check compares `Disposicion`, which gives more than the order: it also covers each zone's size and bound and the set's extent in x. I compute it once for `uno` and compare both other sets against it.

The draws from `azar` must not move, because the piece lengths depend on them. The helper draws nothing and `hasta` is computed as before, so each seed gives the same pieces to `lote` as it does today. The extra cost is one more set of `kTriangulos` triangles per family and seed, which seems acceptable next to the two sets already built.

For the given-bands test I prefer a loop over false and true to a second block of code. The least x values in `xs` must ascend for the flag to be legal there, and they are built to do so as far as I can tell: the crowded part is a quotient of the index and the rest is an offset plus the index. Both rounds then have the same three expectations, on the number of zones, the largest zone and the order, and a `SCOPED_TRACE` names the round that fails.

The bounds deserve a small test with exact numbers. With `reserve(200000, 0, 300)` the bands start at 0, 100 and 200. The batch 0, 99, 99, 100, 100, 199, 200, 200, 300 should leave three triangles in each zone. If the cut wrongly took values equal to the next bound, the first zone would receive 0, 99, 99, 100, 100, which is five triangles, and the size check would fail at once. Pushing the same batch a second time should leave six in each zone, so the test also covers appending a run to a zone that is no longer empty. Comparing with single pushes in both rounds checks the order within the zones too.

The last case is a zone that cannot split. In the child process, 110000 triangles with least x 10 go in as one batch and must stay in a single zone. A marked batch of the same triangles should do the same, so I push `diez` with the flag into a second set and return 6 when it ends with another zone count or size. The code 6 has to differ from the others in that function so that a failure can be told apart, and the time limit of the child should still leave ample room.

No existing expectation is loosened. The only new assumption is the header's statement that a marked batch places triangles as single pushes do, and the point of the work is to pin that statement down. I leave out a marked batch that is not really ascending, since the contract gives it no meaning.

@@ -73,6 +73,19 @@
   std::vector<int> m;
   for (unsigned int i = 0; i < set.size(); ++i) m.push_back(set.at(i)->GetMinX());
   return m;
+}
+
+// Gives the set the triangles in their order, cut into stretches whose
+// minimum x never decreases, each pushed as one batch marked as ordered.
+void EmpujaOrdenados(CSetTriangulos& set, const std::vector<CTriangulo>& triangulos) {
+  auto menor = [](const CTriangulo& a, const CTriangulo& b) {
+    return CSetTriangulos::MinimoX(a) < CSetTriangulos::MinimoX(b);
+  };
+  for (auto desde = triangulos.begin(); desde != triangulos.end();) {
+    const auto hasta = std::is_sorted_until(desde, triangulos.end(), menor);
+    set.push_back(std::vector<CTriangulo>(desde, hasta), true);
+    desde = hasta;
+  }
 }
 
 TEST(SetTriangulos, InsertKeepsTrianglesInTheZoneOfTheirBand) {
@@ -104,12 +117,15 @@
   Vertices v(n);
   std::vector<CTriangulo> triangulos;
   for (int x : xs) triangulos.push_back(v.Triangulo(x));
-  CSetTriangulos set;
-  set.reserve(n, minimos);
-  set.push_back(triangulos);
-  ASSERT_EQ(set.Zonas().size(), minimos.size());
-  for (const CSetTriangulos::CZona& z : set.Zonas()) EXPECT_LE(z.triangulos.size(), CSetTriangulos::kZonaEnPaginas);
-  EXPECT_EQ(MinimosX(set), xs);
+  for (const bool ordenados : {false, true}) {
+    SCOPED_TRACE(ordenados ? "marked as ordered" : "not marked");
+    CSetTriangulos set;
+    set.reserve(n, minimos);
+    set.push_back(triangulos, ordenados);
+    ASSERT_EQ(set.Zonas().size(), minimos.size());
+    for (const CSetTriangulos::CZona& z : set.Zonas()) EXPECT_LE(z.triangulos.size(), CSetTriangulos::kZonaEnPaginas);
+    EXPECT_EQ(MinimosX(set), xs);
+  }
 }
 
 TEST(SetTriangulos, ResizeGrowsInZonesOf90000) {
@@ -168,6 +184,10 @@
     lote.push_back(todos);
     EXPECT_EQ(MinimosX(uno), c.esperado);
     EXPECT_EQ(MinimosX(lote), c.esperado);
+    CSetTriangulos ordenado;
+    ordenado.reserve(400000, 0, 300);
+    EmpujaOrdenados(ordenado, todos);
+    EXPECT_EQ(MinimosX(ordenado), c.esperado);
   }
 }
 
@@ -182,6 +202,27 @@
   d.push_back(set.GetXMin());
   d.push_back(set.GetXMax());
   return d;
+}
+
+// A batch marked as ordered is cut where the bands start: a triangle whose
+// minimum x is a band's bound goes to that band, in empty zones and in zones
+// that already hold some.
+TEST(SetTriangulos, AnOrderedBatchIsCutAtTheBandBounds) {
+  const std::vector<int> xs = {0, 99, 99, 100, 100, 199, 200, 200, 300};
+  Vertices v(xs.size());
+  std::vector<CTriangulo> todos;
+  for (int x : xs) todos.push_back(v.Triangulo(x));
+  CSetTriangulos uno, lote;
+  uno.reserve(200000, 0, 300);  // bands from 0, 100, 200
+  lote.reserve(200000, 0, 300);
+  for (unsigned int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    for (const CTriangulo& t : todos) uno.push_back(t, false, false);
+    lote.push_back(todos, true);
+    ASSERT_EQ(lote.Zonas().size(), 3u);
+    for (const CSetTriangulos::CZona& z : lote.Zonas()) EXPECT_EQ(z.triangulos.size(), 3u * vez);
+    EXPECT_EQ(Disposicion(lote), Disposicion(uno));
+  }
 }
 
 // Long batches, in several pieces as a model's generation gives them, land
@@ -217,21 +258,26 @@
         const bool atras = f.atrasCada > 0 && azar() % f.atrasCada == 0;
         todos.push_back(v.Triangulo(atras ? x - 500 - static_cast<int>(azar() % 5000) : x));
       }
-      CSetTriangulos uno, lote;
+      CSetTriangulos uno, lote, ordenado;
       if (f.reservado) {
         uno.reserve(2 * kTriangulos / 3, 1000, x);
         lote.reserve(2 * kTriangulos / 3, 1000, x);
+        ordenado.reserve(2 * kTriangulos / 3, 1000, x);
       }
       for (const CTriangulo& t : todos) uno.push_back(t, false, false);
       // In pieces of varying length, as stretches of a model come.
       for (std::size_t desde = 0; desde < todos.size();) {
         const std::size_t hasta = std::min(todos.size(), desde + 1 + azar() % 30000);
-        lote.push_back(std::vector<CTriangulo>(todos.begin() + static_cast<std::ptrdiff_t>(desde),
-                                               todos.begin() + static_cast<std::ptrdiff_t>(hasta)));
+        const std::vector<CTriangulo> pieza(todos.begin() + static_cast<std::ptrdiff_t>(desde),
+                                            todos.begin() + static_cast<std::ptrdiff_t>(hasta));
+        lote.push_back(pieza);
+        EmpujaOrdenados(ordenado, pieza);
         desde = hasta;
       }
       ASSERT_GT(uno.Zonas().size(), 2u);
-      EXPECT_EQ(Disposicion(lote), Disposicion(uno));
+      const std::vector<int> esperada = Disposicion(uno);
+      EXPECT_EQ(Disposicion(lote), esperada);
+      EXPECT_EQ(Disposicion(ordenado), esperada);
     }
 }
 
@@ -248,6 +294,9 @@
     for (int k = 0; k < 110000; ++k) diez.push_back(v.Triangulo(10));
     set.push_back(diez);
     if (set.Zonas().size() != 1u || set.size() != 110000u) return 1;
+    CSetTriangulos ordenado;
+    ordenado.push_back(diez, true);
+    if (ordenado.Zonas().size() != 1u || ordenado.size() != 110000u) return 6;
     for (int k = 0; k < 100000; ++k) set.push_back(v.Triangulo(5), false, false);
     if (set.Zonas().size() > 3u) return 2;
     if (!set.sort(0, true) || set.Zonas().size() > 3u) return 3;
